The calendar dialog opens at the date the button already holds, which can be years back. From there, nothing marks the current day and there is no direct way to reach it. Mark today in the calendar and offer a one-press way, labelled in Spanish, to select it and show its month. The dialog should stay open, so that the user still confirms or cancels.

`calendarDialog` puts a `QCalendarWidget` above a `QDialogButtonBox` that holds just Ok and Cancel. The calendar starts at the date the button holds, else at the bound field's date, else at today. An old record therefore opens the calendar on an old month. `QCalendarWidget` does not highlight the current day by itself, so the user has to know today's date and then navigate to it. Picking today is probably one of the most common uses of such a button, so this is worth a direct control.

I add a button to the existing button box and give today's cell a bold, underlined format. The alternative is to accept the dialog as soon as the button is pressed. I prefer to leave it open, because a user may want today only as a starting point, for example to pick a day next week. `ResetRole` suits this: a button with that role triggers neither `accepted` nor `rejected`, so the two connections below the button box keep their meaning. The code goes into a small local function, because `calendarDialog` is already mostly widget set-up, and the class interface stays as it is.

Suppose the button holds 15/03/2009 and today is 10/06/2024. At present the dialog opens on March 2009 with no sign of where today lies, and paging month by month takes 183 steps, unless the user changes the year in the calendar's header. With the new button, one press selects 10/06/2024 and shows June 2024, and Ok then returns that date. If the user presses Cancel instead, the result is still `std::nullopt`, which the class treats as no date.

A second case is less obvious: today is already selected, but the user has paged to another month. Selecting the same date again is not something I want to rely on to turn the page, so the handler also calls `showSelectedDate()`. It then gives the focus back to the calendar, where Enter activates the selected day and accepts the dialog. The current date is read once, when the dialog is built, so the mark, the tooltip and the button agree even if the dialog stays open past midnight. The tooltip writes that date with `dateToStr`, the same short format in which the picked date is kept. The handler is wrapped in `guarded`, as event handlers in this program are meant to be.

A test can open the dialog with an old initial date, find the new button by its object name, click it, and check `selectedDate()`, `yearShown()` and `monthShown()` against today. It should also check that the dialog is still open after the click, that Ok then returns today, and that Cancel returns no date. A further case should select today, page to another month, and check that the click brings the current month back.

@@ -8,6 +8,8 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "host/package/errordisplay.h"
@@ -51,6 +53,31 @@
     emit Click();
 }
 
+namespace {
+
+// Marks today in the calendar and adds a button that goes to it. The button leaves the dialog
+// open: the date is still confirmed with Ok or dropped with Cancel. Today is read once, so the
+// mark, the tooltip and the button agree even when the dialog stays open past midnight.
+void addTodayButton(QCalendarWidget* calendar, QDialogButtonBox* buttons) {
+    const QDate current = QDate::currentDate();
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    calendar->setDateTextFormat(current, mark);
+
+    QPushButton* button = buttons->addButton(QStringLiteral("Hoy"), QDialogButtonBox::ResetRole);
+    button->setObjectName(QStringLiteral("Hoy"));
+    button->setToolTip(QStringLiteral("Ir a hoy, %1").arg(dateToStr(fromQDate(current))));
+    QObject::connect(button, &QPushButton::clicked, calendar, guarded([calendar, current] {
+        calendar->setSelectedDate(current);
+        // Today may have been selected already while another month was on show.
+        calendar->showSelectedDate();
+        calendar->setFocus();
+    }));
+}
+
+}  // namespace
+
 std::optional<QDate> TQsFecha::calendarDialog(const QDate& initial, QWidget* parent) {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Seleccione una fecha"));
@@ -63,6 +90,7 @@
     layout->addWidget(calendar);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
+    addTodayButton(calendar, buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Activating a day, by double click or Enter, accepts the dialog without a press on Ok.
